The test that chooses an adapter during a replay claims capture returns to real time. However, the replay there already runs at real speed, so a timer left at the replay's pace would go unnoticed. Make that test able to tell the two apart. Also cover a moderate replay speed, checking that both the window's timer and the recording's clock keep to it, so that a wrong pace is caught.

The adapter test creates its window with `Create(capture, 1)` and, after switching to live capture, expects `main.RealTime().interval()` to be 1000. The replay's timer is meant to tick once per virtual second, and at speed 1 a virtual second is also 1000 ms. The expected value is therefore the same before and after the switch. If `ApplyAdapter` ended the replay but left the timer's interval alone, the check would still pass. The checks on `clock_->Live()` and the date do cover the clock, but nothing there covers the timer's return to real time.

The smallest cure is to replay at a speed whose interval differs from the live one. I choose 60, where one virtual second is 1000/60 ms, or 16 once the fraction is dropped. The test now expects 16 right after the show and 1000 after the switch, so a forgotten interval gives 16 where 1000 is wanted and fails. The recording is a map change followed by an hour of nothing, and at speed 60 that hour still lasts a real minute. That leaves ample time for the replay to be running when the adapter is chosen. A much higher speed would make the pause short enough to race with the test, so I avoid it. Starting the replay at 60 does not touch the other steps: confirming without an adapter must still keep the replay, and the switch must still finish within 2000 ms.

The second need is a direct check of pace. Waiting for a certain panel text at high speed shows that time moves, but it hardly shows that time moves at the rate asked for. I add a case at speed 4, where the timer should fire every 250 ms and the virtual clock should gain four microseconds for each real one. `ReplayClock` offers `NowMicros`, so the test can measure that gain without reading the panel, which only changes when the timer repaints it.

A fixed tolerance around 500 ms would be fragile on a busy machine, because `QTest::qWait` may return late. Instead I take real time with two `QElapsedTimer`s: one starts before the first clock reading and is read after the last, and the other lies wholly between the two readings. Whatever the scheduler does, the virtual gain must lie between four times the inner time and four times the outer time. `elapsed()` drops fractions of a millisecond, so I widen the lower bound by one real millisecond and the upper by two.

For example, if both timers read 500 ms, the gain must be between 1,996,000 and 2,008,000 microseconds. A clock that ignored the factor would gain about 500,000 and fail the lower bound, while one that applied it twice would gain about 8,000,000 and fail the upper.

@@ -137,6 +137,31 @@
     EXPECT_GE(stamp, QStringLiteral("12:00:20.500")) << stamp.toStdString();
     EXPECT_LT(stamp, QStringLiteral("12:00:30.000")) << stamp.toStdString();
     EXPECT_EQ(main.Shell().Core().PacketCount(), 4);
+}
+
+// The speed is a factor on real time: one virtual second is that much shorter
+// for the timer, and the virtual clock gains that much more over the same wait.
+TEST_F(GuiReplayTest, TheTimerAndTheClockKeepToTheSpeedAskedFor) {
+    constexpr int kSpeed = 4;
+    const std::string capture = WriteCapture("pause.pcap", kLongPause);
+    ReplayWindow& main = Create(capture, kSpeed);
+    main.show();
+    ASSERT_TRUE(main.Shell().Snoop().Active()) << main.Shell().Snoop().LastError();
+    EXPECT_EQ(main.RealTime().interval(), 1000 / kSpeed);
+
+    // Real time taken around and between the two readings of the clock bounds
+    // what it may gain, however late the wait returns.
+    QElapsedTimer around;
+    around.start();
+    const int64_t before = clock_->NowMicros();
+    QElapsedTimer between;
+    between.start();
+    QTest::qWait(500);
+    const int64_t atLeast = (between.elapsed() - 1) * 1000 * kSpeed;
+    const int64_t gained = clock_->NowMicros() - before;
+    const int64_t atMost = (around.elapsed() + 2) * 1000 * kSpeed;
+    EXPECT_GE(gained, atLeast);
+    EXPECT_LE(gained, atMost);
 }
 
 // A real click of the pointer, through the X server and the tray host.
@@ -415,9 +440,11 @@
 // ApplyAdapter after storing the choice); the steps are driven directly here.
 TEST_F(GuiReplayTest, ChoosingAnAdapterEndsTheReplayForLiveCaptureInRealTime) {
     const std::string capture = WriteCapture("pause.pcap", kLongPause);
-    ReplayWindow& main = Create(capture, 1);
+    // Faster than real time, so that the timer's interval tells the two apart.
+    ReplayWindow& main = Create(capture, 60);
     main.show();
     ASSERT_TRUE(main.Replaying());
+    EXPECT_EQ(main.RealTime().interval(), 16);
 
     // Confirming the dialog without an adapter keeps the replay.
     main.ApplyAdapter();
@@ -437,6 +464,7 @@
     EXPECT_FALSE(main.Replaying());
     ASSERT_TRUE(main.Shell().Snoop().Active()) << main.Shell().Snoop().LastError();
     EXPECT_EQ(main.Shell().Snoop().AdapterName(), "lo");
+    // The timer ticks once per real second, no longer at the replay's speed.
     EXPECT_EQ(main.RealTime().interval(), 1000);
     EXPECT_TRUE(main.RealTime().isActive());
     // "Now" is today again, not 2009.
